The session's X calls act on windows of the program under test, and that program may destroy a window at any moment. If it does so just before window_size, cover, request_close or map, Xlib's default error handler ends the whole test program, so a race looks like a crash and no assertion is reported. A destroyed window should read as 0 by 0, and covering, closing or mapping it should do nothing.

capture already survives this, but it swallows every X error in the process meanwhile. Errors unrelated to the captured window should reach the handler already installed.

The methods here work on windows that belong to another X client. The id is only a number the test holds, and the client that created the window can destroy it between any two of our requests. When that happens, the server answers our next request with an error, and Xlib hands it to the process-wide error handler. Unless somebody has installed another one, that handler prints a message and exits.

Only capture takes this into account at present. It installs a handler that returns 0, calls XGetImage, and puts the earlier handler back. Its comment even says that Xlib's own handler would end the test program. window_size, cover, request_close and map make the same kind of request with no such protection.

Take window 4194307, which was 480 by 200 and has just been destroyed. window_size calls XGetWindowAttributes, the server answers BadWindow, and the default handler exits before the return statement runs. The zero-initialised XWindowAttributes suggests that a missing window yields 0 by 0, but that value reaches a caller only if some more forgiving handler happens to be installed. With the new lines the error is forgiven, XGetWindowAttributes returns 0, and the method returns {0, 0} explicitly.

That result suits the callers I know of. One end-to-end test compares window_size with an expected width and height, so 0 by 0 is simply not a match. Others pass the width and height straight on to capture. For the destroyed window that request fails with BadDrawable, XGetImage returns null, and the caller gets an empty vector. Whether their comparison code copes with a zero width still has to be checked, but today those tests do not get that far.

cover has a second problem behind the first. If an ignoring handler were simply placed around the whole method, the attributes would stay zero and XCreateSimpleWindow would be asked for a window of width 0 and height 0, which the protocol rejects with BadValue. So cover has to look at the status of XGetWindowAttributes and return early. I put the trapped attribute read into a small helper, read_attributes, which window_size and cover share. The creation and mapping of the cover itself stay outside the trap, because an error there is a fault in our own code and should be loud.

request_close and map differ in that XSendEvent and XMapWindow have no reply. Their errors arrive only at a later round trip, which today is the XSync that follows them. If the earlier handler were restored before that XSync, the error would still be fatal. The trap therefore synchronises in its destructor, before it restores the handler. That makes the explicit XSync in these two methods redundant, and the requests have still been processed by the time the methods return.

I considered copying the three handler lines from capture into each method. That would spread a weakness, because the present lambda ignores its arguments and returns 0 for any error. Xlib has one error handler for the whole process, so an error on a different connection that arrives during the XGetImage call is lost too. The program under test may well have such a connection in the same process, and an error of its own is exactly what a test ought to expose.

The trap therefore decides per error. It first requires that the error came in on the session's connection. BadWindow and BadDrawable are forgiven when the resource id in the error equals the window the trap was made for. Two codes are needed because requests that take a window report BadWindow, while XGetImage takes a drawable and reports BadDrawable.

BadMatch needs another test. It is what the server returns when a window is unmapped, or smaller than the rectangle asked for, and the protocol does not promise a meaningful resource id with it. I accept it only when request_code is X_GetImage, which is why X11/Xproto.h is included. Suppose the window turns from 480 by 200 to 200 by 480 just before capture(4194307, 480, 200). The image request fails with BadMatch, the trap forgives it, and the result is empty, as it is under the present lines.

All other errors go to the handler that was installed before, with the same arguments. For capture this is a deliberate narrowing. A BadAlloc from XGetImage, for example, is silently turned into an empty result today, and afterwards it reaches the earlier handler. An empty result should mean that the window cannot be read now, not that something unrelated went wrong.

The constructor also calls XSync before it installs the handler. Without it, an error from an earlier request on the same connection could arrive while the trap is active and be judged against the wrong window. The price is an extra round trip or two per call to a local Xvfb, which does not matter for a test helper. XSync with False leaves the event queue alone, so a pending MapRequest is not discarded.

Xlib's handler is a plain function pointer without a context argument, so the trap has to keep its connection, window and previous handler in static members. It follows that two traps must not be in scope together, since the inner one would record the trap's own function as the previous handler. No method here nests them: read_attributes ends its trap before it returns, and capture closes its trap in a block before it reads any pixels. Two sessions used from two threads at once could interfere, but the present save and restore in capture has that limitation as well.

There is one trade-off in silence. A request_close on a window whose program has already destroyed it no longer stops the test, so a test that expects an orderly close must check the outcome itself. I think that is right, because a failed assertion with a message says more than a process that exits in the middle. The same holds for map, which a test calls on an id it got earlier from next_map_request.

A test should create a window on a second connection, destroy it, and then call all five methods with its id. It should expect 0 by 0 from window_size, an empty vector from capture, and a normal return from cover, request_close and map. A second case should install a counting handler, provoke a BadWindow on the session's connection for some other id, and see that it is still counted. For live windows, sizes, pixels and the cover's geometry are computed from the same values as before.

@@ -5,10 +5,15 @@
  * terminates and reaps the server. The other methods use the connection, or run xdotool and xprop
  * with DISPLAY set to the session's name, to find, read, cover, close and inspect windows.
  * take_map_requests must run before next_map_request can see any MapRequest.
+ *
+ * The windows belong to another client, which may destroy them at any moment. For a window that is
+ * gone, window_size gives 0 by 0, capture gives no pixels, and cover, request_close and map do
+ * nothing.
  */
 #include "x11_session.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +47,68 @@
 uint32_t rgb(unsigned long pixel, unsigned long r, unsigned long g, unsigned long b)
 {
     return channel(pixel, r) << 16 | channel(pixel, g) << 8 | channel(pixel, b);
+}
+
+// While in scope, forgives the X errors which say that `window` is gone or cannot be read now.
+// Xlib's own handler would end the test program for them. An error about anything else, or on
+// another connection, still goes to the handler that was set before.
+// Xlib has one error handler for the whole process and passes it no context, so the state is
+// static and only one trap may be in scope at a time.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap(Display* d, Window window)
+    {
+        // Errors of earlier requests arrive here, while the previous handler is still set.
+        XSync(d, False);
+        connection_ = d;
+        window_ = window;
+        before_ = XSetErrorHandler(handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // A request without a reply, such as XMapWindow, reports its error only at the next round
+        // trip, so that has to happen before the previous handler returns.
+        XSync(connection_, False);
+        XSetErrorHandler(before_);
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static bool forgiven(const Display* d, const XErrorEvent& error)
+    {
+        if (d != connection_)
+            return false;
+        switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable:
+            // Both name the id that the server did not find.
+            return error.resourceid == window_;
+        case BadMatch:
+            // The window is unmapped, or smaller than the image asked for. This error names no id.
+            return error.request_code == X_GetImage;
+        default:
+            return false;
+        }
+    }
+
+    static int handle(Display* d, XErrorEvent* error)
+    {
+        return forgiven(d, *error) ? 0 : before_(d, error);
+    }
+
+    static inline Display* connection_ = nullptr;
+    static inline Window window_ = 0;
+    static inline XErrorHandler before_ = nullptr;
+};
+
+// False when the window is gone; `at` is then not to be used.
+bool read_attributes(Display* d, Window window, XWindowAttributes* at)
+{
+    WindowErrorTrap trap(d, window);
+    return XGetWindowAttributes(d, window, at) != 0;
 }
 
 // Xvfb writes its display number to `fd` once it accepts connections.
@@ -133,20 +200,24 @@
 std::pair<int, int> X11Session::window_size(unsigned long window)
 {
     XWindowAttributes at{};
-    XGetWindowAttributes(dpy(connection_), window, &at);
+    // No window on the screen is 0 by 0, so a caller cannot take this for a real size.
+    if (!read_attributes(dpy(connection_), window, &at))
+        return {0, 0};
     return {at.width, at.height};
 }
 
 std::vector<uint32_t> X11Session::capture(unsigned long window, int width, int height)
 {
     std::vector<uint32_t> pixels;
-    // A window caught unmapped, or at another size while it turns, refuses the request
-    // (BadMatch); Xlib's own handler would end the test program for it.
-    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* image = XGetImage(dpy(connection_), window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // The previous handler is restored at once, so any other X error is handled as before.
-    XSetErrorHandler(before);
+    XImage* image = nullptr;
+    {
+        // A window caught unmapped, or at another size while it turns, refuses the request
+        // (BadMatch), and so does one that is gone (BadDrawable). The trap ends with this block,
+        // before the pixels are read.
+        WindowErrorTrap trap(dpy(connection_), window);
+        image = XGetImage(dpy(connection_), window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return pixels;
     for (int y = 0; y < height; ++y)
@@ -160,7 +231,10 @@
 {
     Display* d = dpy(connection_);
     XWindowAttributes at{};
-    XGetWindowAttributes(d, window, &at);
+    // A window that is gone leaves nothing to cover and no size for the cover. Errors from making
+    // the cover itself are not forgiven.
+    if (!read_attributes(d, window, &at))
+        return;
     // The cover takes the x, y and size that XGetWindowAttributes reports, and that position is
     // relative to the window's parent.
     Window top = XCreateSimpleWindow(d, DefaultRootWindow(d), at.x, at.y, static_cast<unsigned>(at.width),
@@ -195,8 +269,10 @@
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    // A window that is already gone needs no message. The end of the trap also syncs, so the
+    // server has handled the message when this returns.
+    WindowErrorTrap trap(d, window);
     XSendEvent(d, window, False, NoEventMask, &event);
-    XSync(d, False);
 }
 
 void X11Session::take_map_requests()
@@ -225,8 +301,11 @@
 
 void X11Session::map(unsigned long window)
 {
-    XMapWindow(dpy(connection_), window);
-    XSync(dpy(connection_), False);
+    Display* d = dpy(connection_);
+    // The client may have destroyed the window since its map request. The end of the trap also
+    // syncs, so a window that still exists is mapped when this returns.
+    WindowErrorTrap trap(d, window);
+    XMapWindow(d, window);
 }
 
 }  // namespace tickvane::display::testing
